Markup can give a word its own colour, size or weight, but it cannot simply make a word fainter. The only way to do that today is to write out a full colour with its own alpha, so the author of the text has to know the colour in force, and a later change of that colour leaves the word behind. Please add an alpha tag with a closer: `<alpha=0.5>` sets the opacity, `<alpha=50%>` is relative to the enclosing alpha tag, and both fade whatever colour applies. Values outside nought to one, or above 100%, should stay in the text as written.

The style in force comes from `style_state`, which holds a stack of colours, a stack of sizes and a bold counter. The `current` lambda turns that state into a `rich_span`, taking the top colour or `base_color` when no colour tag is open. Opacity therefore exists only as the `a` member of whichever colour wins. Nothing in the state can say "this same colour, but fainter".

That matters because the author of a string often does not know the base colour. `ui_text.cpp` passes its own colour into `parse_rich_text`, so the same string can be drawn in white in one place and in grey in another. The eight-digit colour form can carry an alpha, but it also fixes red, green and blue. A secondary word written that way stops following the colour of the text around it.

I want the opacity to be a fourth independent part of the state, with its own stack called `alphas`. The alternative is to push a faded copy of the current colour onto `colors` when the tag opens. That would tie the two tags together: a `</color>` could then pop an entry that the alpha tag pushed, and a colour opened inside the faded stretch would lose the fade. The comment above `style_state` promises that closers may interleave, and a separate stack keeps that promise for the new tag too.

The factor is applied in `current`, not when the tag is accepted. As a result the order of opening makes no difference: `<alpha=50%><color=red>x` and `<color=red><alpha=50%>x` both give red with alpha 0.5 over an opaque base. It also means that the fade multiplies whatever alpha the chosen colour already has. The header says that a tag's colour keeps the base colour's alpha as a factor, so a text that is itself fading should take its dimmed words along.

For the values I follow the convention that `parse_size` already sets: a plain number is absolute, and a percentage is relative to the enclosing tag of the same kind. With no alpha tag open, the enclosing factor is 1. So `<alpha=50%>` inside another `<alpha=50%>` gives 0.25, while `<alpha=0.5>` inside `<alpha=50%>` gives 0.5. Having the same rule for both tags leaves one thing for authors to remember.

`parse_size` strips the percent sign, reads the number, insists that it uses up the whole value and checks that it is finite. The alpha value needs exactly the same reading and differs only in its range. I would rather move that reading into `parse_amount`, which returns the number and whether it was a percentage, than keep two copies of the end-pointer and error-code test. `parse_size` then keeps only its own rule that zero and negative sizes are refused, so its results do not change: with current 40, `150%` still gives 60, and `12px` is still refused.

The range for alpha is closed at both ends. Zero is accepted, unlike for sizes, because fully transparent text is meaningful and probably still takes up its room in the layout. The upper limit is 1 for a plain number and 100 for a percentage. That also catches the likely slip of writing `<alpha=50>` without the percent sign: it is refused instead of being clamped to full opacity, and the tag then shows up in the text where the author can notice it. A `</alpha>` with no alpha tag open is refused in the same way as an unmatched `</size>`.

Take `Press <alpha=50%>any</alpha> key` with an opaque white base. Under the present lines `apply_tag` does not know the name, so both tags are rejected and the player reads the markup itself in one white span. Under the new lines there are three spans: `Press ` with alpha 1, `any` with alpha 0.5 and ` key` with alpha 1, all of them white. If the base alpha is 0.5, the middle span gets 0.25 and its neighbours keep 0.5.

The new member makes two comments out of date: the opening one, which lists what `style_state` holds, and the one that speaks of three independent parts. Both need to name the new part. The header's comment lists the supported markup and should mention the tag as well, but that is documentation for a separate step, and no declaration there has to change.

Tests should pin the single fade over an opaque and a half-transparent base, both orders of nesting with a colour, and the difference between a nested percentage and a nested plain number. They should also check that `<alpha=0>` is accepted, and that `<alpha=1.5>`, `<alpha=101%>`, `<alpha=-1>`, `<alpha=>` and a lone `</alpha>` remain as text. An interleaved case such as `<alpha=50%><b>x</alpha>y</b>` would guard the independence of the stacks: `x` is bold and faded, while `y` is bold at full opacity.

@@ -1,9 +1,9 @@
 /*
  * Cuts marked-up text into runs of a single style. The parser gathers plain characters in a
  * pending buffer and, at each accepted tag, flushes them under the old style before switching to
- * the new one. Open tags live in a style_state: a stack each for colours and sizes, and a counter
- * for bold. A rejected tag changes no state, and its characters go into the buffer like any
- * others.
+ * the new one. Open tags live in a style_state: a stack each for colours, sizes and alpha factors,
+ * and a counter for bold. A rejected tag changes no state, and its characters go into the buffer
+ * like any others.
  */
 #include "engine/ui/rich_text.h"
 
@@ -60,17 +60,38 @@
     return std::nullopt;
 }
 
-// A percentage is relative to the size in force: with current 40, "150%" gives 60, and "50%"
-// inside another "50%" gives 10. The number must use up the whole value, so "12px" is refused, as
-// are zero and negative sizes.
-std::optional<float> parse_size(std::string_view v, float current) {
+struct amount {
+    float n = 0;
+    bool percent = false;
+};
+
+// Reads "12" or "12%". The number must be finite and use up the whole value, so "12px" is refused.
+// The range is left to the caller.
+std::optional<amount> parse_amount(std::string_view v) {
     bool percent = !v.empty() && v.back() == '%';
     if (percent) v.remove_suffix(1);
     if (v.empty()) return std::nullopt;
     float n = 0;
     auto [end, ec] = engine::float_from_chars(v.data(), v.data() + v.size(), n);
-    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(n) || n <= 0) return std::nullopt;
-    return percent ? current * n / 100.0f : n;
+    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(n)) return std::nullopt;
+    return amount{n, percent};
+}
+
+// A percentage is relative to the size in force: with current 40, "150%" gives 60, and "50%"
+// inside another "50%" gives 10. Zero and negative sizes are refused.
+std::optional<float> parse_size(std::string_view v, float current) {
+    auto size = parse_amount(v);
+    if (!size || size->n <= 0) return std::nullopt;
+    return size->percent ? current * size->n / 100.0f : size->n;
+}
+
+// A plain number is the factor itself, from 0 to 1; a percentage, from 0 to 100, is relative to
+// the enclosing alpha tag: "50%" inside another "50%" gives 0.25. Anything outside is refused, not
+// clamped, so "50" without its percent sign does not pass for opaque.
+std::optional<float> parse_alpha(std::string_view v, float current) {
+    auto alpha = parse_amount(v);
+    if (!alpha || alpha->n < 0 || alpha->n > (alpha->percent ? 100.0f : 1.0f)) return std::nullopt;
+    return alpha->percent ? current * alpha->n / 100.0f : alpha->n;
 }
 
 std::string lower(std::string_view s) {
@@ -80,11 +101,13 @@
     return out;
 }
 
-// The three parts are independent, so closers may interleave: "<b><color=red>x</b></color>" is
+// The four parts are independent, so closers may interleave: "<b><color=red>x</b></color>" is
 // accepted.
 struct style_state {
     std::vector<color> colors;
     std::vector<float> sizes;
+    // Factors from 0 to 1 for the alpha of the colour in force, whichever colour that is.
+    std::vector<float> alphas;
     int bold_depth = 0;
 };
 
@@ -117,6 +140,17 @@
         st.colors.pop_back();
         return true;
     }
+    if (name == "alpha" && has_value) {
+        auto a = parse_alpha(value, st.alphas.empty() ? 1.0f : st.alphas.back());
+        if (!a) return false;
+        st.alphas.push_back(*a);
+        return true;
+    }
+    if (name == "/alpha" && !has_value) {
+        if (st.alphas.empty()) return false;
+        st.alphas.pop_back();
+        return true;
+    }
     if (name == "size" && has_value) {
         auto s = parse_size(value, st.sizes.empty() ? base_size : st.sizes.back());
         if (!s) return false;
@@ -139,8 +173,12 @@
     style_state st;
     std::string pending;
     auto current = [&] {
+        color c = st.colors.empty() ? base_color : st.colors.back();
+        // Applied here and not when the tag opens, so "<alpha=50%><color=red>" and
+        // "<color=red><alpha=50%>" fade alike.
+        if (!st.alphas.empty()) c.a *= st.alphas.back();
         return rich_span{{},
-                         st.colors.empty() ? base_color : st.colors.back(),
+                         c,
                          st.sizes.empty() ? base_size : st.sizes.back(),
                          base_bold || st.bold_depth > 0};
     };
